The keep-awake tests make every request from the test's own thread. The request is documented as safe to call from any thread, and its state and sleep inhibitor belong to the process. A state kept for each thread, or a second inhibitor taken when threads ask at the same moment, would pass unnoticed.

Please cover renewing, releasing and asking from another thread, a renewal after the asking thread has ended, several threads asking or releasing together, and a failed request from another thread without logind. The existing checks should stay as strict as they are.

The step loop calls setThreadExecutionState directly in the test body, so each step runs on the same thread. The checks compare the returned state, the error text, the number of Inhibit calls and the number of inhibitors held open. That pins down the sequence of states well, but it says nothing about who may ask. The declaration of setThreadExecutionState promises that it is safe to call from any thread, and it describes the inhibitor as something the process holds.

The gap matters because a plausible mistake fits through it. Suppose the state in force became thread-local. The main thread would still see kEsContinuous before its first request and kAwake before its release, so the present rows would all pass. A service whose worker asks and whose main thread releases would then leave the inhibitor open, and the machine would stay awake. The reverse case, where a second thread takes a second inhibitor, is just as invisible today.

I want two kinds of coverage, because they catch different faults. Handing requests from one thread to another in a fixed order shows that the state is shared, and it does so with exact expected values. Threads that ask at the same moment show that checking the state and taking the inhibitor happen as one operation. The first kind fits the existing table. The second needs a test of its own, because the order of the threads is not known.

For the table, I give Step an optional last member, elsewhere, which is false by default. The existing rows then keep their meaning without being rewritten, and a row that ends in true makes its request on a separate thread. A copy of the whole table run on other threads would be the alternative, but it would mostly repeat the same transitions. The interesting ones are those where the asking thread changes between two steps.

After the "ask again" step there are two Inhibit calls and one held inhibitor. A renewal from another thread with kAwake must return kAwake and leave both numbers alone, while a thread-local state would return kEsContinuous there. A release from another thread must return kAwake and bring the held count to 0. Asking from another thread then returns kEsContinuous and raises the call count to 3. The main thread renews after that thread has ended and must get kAwake, still with 3 calls and one inhibitor held. The final release keeps its place and its returned state. Only its expected call count moves from 2 to 3, because one more inhibitor has been taken before it.

The error text needs some care. The contract says that keepAwakeError gives the reason for the last request, but I do not want the tests to decide whether one thread can read the reason left by another. So a small helper makes the request and reads the error on the same thread, and it returns both as an Answer. A second helper runs the first one on a new thread and joins it before returning. The step loop can then apply the same two comparisons to both kinds of row, and the assertions themselves stay on the test's thread.

In the concurrent test, eight threads wait on a shared future and are released together, which makes it likelier that their requests overlap than if each one asked as soon as it started. In the first round they all pass kAwake while the state is kEsContinuous. Whatever the order, one of them must see kEsContinuous and the other seven must see kAwake. In the second round they all pass kEsContinuous, so one sees kAwake and seven see kEsContinuous. I therefore count the answers equal to the earlier state, require that count to be 1, and require every other answer to equal the flags that were passed.

The stand-in gives the other half of that check. After the first round it must have answered one Inhibit call and see one inhibitor held. After the second round the call count is still 1 and the held count must reach 0. If two threads could both find the state unset and both ask logind, the call count would show it even if one descriptor were closed straight afterwards. I keep the 2000 ms limit used by the other waitHeld checks, since the stand-in probably notices a closed descriptor slightly later than the caller closes it.

The failure path deserves one request from another thread too. In each case without logind, the test's thread has already failed, and a request from a new thread must also return 0 with a reason that starts with c.reason. The release that follows on the test's thread still has to return kEsContinuous, so it now also shows that the other thread's failure left no state behind. Two such requests at once would add little here, because no inhibitor exists to be shared or duplicated.

The environment variable is set before any of these threads start and restored after they have been joined, so no thread reads the environment while it is being changed. Both rounds together leave the process in the kEsContinuous state, which is what the other tests expect when they begin. The opening comment should also say that the state is shared between threads, since that becomes part of what the tests establish. Apart from the standard headers for futures, threads and vectors, nothing else is needed.

@@ -1,10 +1,14 @@
 // The keep-awake request against a stand-in logind on a private bus: the sleep inhibitor is
 // taken once while the flags ask the machine to stay awake, kept through the renewals and
 // released (its descriptor closed) when they no longer do; without logind the request fails
-// with a reason and the caller goes on.
+// with a reason and the caller goes on. The state belongs to the process: whichever thread
+// asks, renews or releases, there is one state and at most one inhibitor.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/misc.h"
 #include "tests/support/env_guard.h"
@@ -19,6 +23,24 @@
 constexpr char kBusEnv[] = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr uint32_t kAwake = kEsContinuous | kEsSystemRequired;
 
+// What a request returned and the error after it, both read on the thread that asked.
+struct Answer {
+    uint32_t returned;
+    std::string error;
+};
+
+Answer ask(uint32_t flags) {
+    const uint32_t returned = setThreadExecutionState(flags);
+    return {returned, platform::keepAwakeError()};
+}
+
+// The same on a thread of its own, which has ended when this returns.
+Answer askOnOtherThread(uint32_t flags) {
+    Answer answer{};
+    std::thread([&] { answer = ask(flags); }).join();
+    return answer;
+}
+
 TEST(KeepAwake, HoldsOneSleepInhibitorWhileAskedAndClosesItAfter) {
     norvo_test::Login1StandIn logind;
     ASSERT_TRUE(logind.ok());
@@ -31,6 +53,7 @@
         uint32_t returned;  // the state in force before
         int calls;          // Inhibit calls the stand-in answered so far
         int held;           // inhibitors held open afterwards
+        bool elsewhere = false;  // asked on a thread of its own
     };
     const Step steps[] = {
         {"ask", kAwake, kEsContinuous, 1, 1},
@@ -39,12 +62,17 @@
         {"release", kEsContinuous, kAwake, 1, 0},
         {"release again", kEsContinuous, kEsContinuous, 1, 0},
         {"ask again", kAwake, kEsContinuous, 2, 1},
-        {"release at the end", kEsContinuous, kAwake, 2, 0},
+        {"renew from another thread", kAwake, kAwake, 2, 1, true},
+        {"release from another thread", kEsContinuous, kAwake, 2, 0, true},
+        {"ask from another thread", kAwake, kEsContinuous, 3, 1, true},
+        {"renew after that thread ended", kAwake, kAwake, 3, 1},
+        {"release at the end", kEsContinuous, kAwake, 3, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(setThreadExecutionState(s.flags), s.returned) << platform::keepAwakeError();
-        EXPECT_EQ(platform::keepAwakeError(), "");
+        const Answer answer = s.elsewhere ? askOnOtherThread(s.flags) : ask(s.flags);
+        EXPECT_EQ(answer.returned, s.returned) << answer.error;
+        EXPECT_EQ(answer.error, "");
         EXPECT_EQ(static_cast<int>(logind.calls().size()), s.calls);
         EXPECT_TRUE(logind.waitHeld(s.held, 2000)) << logind.heldInhibitors();
     }
@@ -78,6 +106,9 @@
             EXPECT_EQ(platform::keepAwakeError().rfind(c.reason, 0), 0u)
                 << platform::keepAwakeError();
         }
+        const Answer other = askOnOtherThread(kAwake);
+        EXPECT_EQ(other.returned, 0u);
+        EXPECT_EQ(other.error.rfind(c.reason, 0), 0u) << other.error;
         // Releasing what was never taken succeeds.
         EXPECT_EQ(setThreadExecutionState(kEsContinuous), kEsContinuous);
         EXPECT_EQ(platform::keepAwakeError(), "");
@@ -93,4 +124,41 @@
     EXPECT_TRUE(logind.waitHeld(0, 2000));
 }
 
+TEST(KeepAwake, ThreadsAskingTogetherShareOneInhibitor) {
+    norvo_test::Login1StandIn logind;
+    ASSERT_TRUE(logind.ok());
+    norvo_test::EnvGuard env;
+    env.set(kBusEnv, logind.address().c_str());
+
+    for (const uint32_t flags : {kAwake, kEsContinuous}) {
+        SCOPED_TRACE(flags == kAwake ? "all ask" : "all release");
+        const uint32_t before = flags == kAwake ? kEsContinuous : kAwake;
+        std::vector<Answer> answers(8);
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (Answer& answer : answers) {
+            threads.emplace_back([&answer, flags, started] {
+                started.wait();
+                answer = ask(flags);
+            });
+        }
+        go.set_value();
+        for (std::thread& t : threads) t.join();
+        // One thread changes the state, in whatever order they come; the others find it changed.
+        int changed = 0;
+        for (const Answer& answer : answers) {
+            if (answer.returned == before) {
+                ++changed;
+            } else {
+                EXPECT_EQ(answer.returned, flags);
+            }
+            EXPECT_EQ(answer.error, "");
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(logind.calls().size(), 1u);
+        EXPECT_TRUE(logind.waitHeld(flags == kAwake ? 1 : 0, 2000)) << logind.heldInhibitors();
+    }
+}
+
 }  // namespace
